The conversion worker tests reach the moment when a run has drained the queue but not yet ended only by yielding and hoping a page arrives then. Cover that moment deterministically, so that a page left behind at the end of a run shows up as a dependable failure.

The recording conversion in these tests can stretch the end of a run only through `spinAtRunEnd`, which makes `runFinished` yield that many times before it decrements `activeRuns_`. Yielding makes it more likely that the producer queues a page in that window, but it guarantees nothing. With `spinAtRunEnd` at 3, the scheduler may or may not let the producer in, and a test cannot tell which happened. This is also the riskiest moment of the hand-off. `PageConversion` promises that a page queued once the run has found the queue empty is still converted, with `runStarted` called again for it.

I want a test to be able to hold the run at exactly this point. A larger spin count or a sleep would only shift the odds, so I add an optional callback, `atRunEnd`, which `runFinished` calls after the yields and before the decrement. The existing `Gate` then does the rest. The callback opens one gate to tell the producer that the run is finishing, and waits at another until the producer has queued its page. I prefer this to calling `queuePage` from inside the callback, because `ConversionWorker` expects that call from its single producer thread. The callback is empty by default, so a conversion that does not set it finishes its run as it does now.

Take pages 1 and 2. At present, page 2 may arrive during the first run, in its final window or after it has ended, and `runs` can be 1 or 2 accordingly. With the callback, page 2 is always queued while the first run is inside `runFinished`. `workerBusy` must still be 1 then, `converted` must end as 1, 2, and `runs` must be 2. The second run also reaches the callback, but both gates are already open by that time, so it passes straight through.

The test should also pin that the two runs do not overlap and that the job is idle afterwards. It should not pin the number of threads started, because the contract speaks of a new run and not of a new thread. The second `queuePage` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave the gate shut, and the destructor of `ConversionWorker`, which waits for the run in progress, would then hang instead of letting the failure be reported.

@@ -95,11 +95,15 @@
         for (int i = 0; i < spinAtRunEnd; ++i) {
             std::this_thread::yield();
         }
+        if (atRunEnd) {
+            atRunEnd();
+        }
         activeRuns_.fetch_sub(1);
     }
 
     int spinPerPage = 0;
     int spinAtRunEnd = 0;
+    std::function<void()> atRunEnd; // called after the drain, before the run ends; may block
     std::vector<std::int32_t> converted;
     std::vector<std::thread::id> threads;
     int runs = 0;
@@ -189,6 +193,27 @@
     EXPECT_EQ(conversion.converted, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(starts.started, 3);
     EXPECT_EQ(conversion.runs, 3);
+    expectIdle();
+}
+
+TEST_F(ConversionWorkerTest, PageQueuedWhileARunFinishesGetsANewRun) {
+    Gate finishing;
+    RecordingConversion conversion(job);
+    conversion.atRunEnd = [&] {
+        finishing.open();
+        gate.pass();
+    };
+    ConversionWorker worker(job, conversion, starts.function());
+    ASSERT_TRUE(worker.queuePage(makePage(1)));
+    finishing.pass(); // the run has found the queue empty and is held before it ends
+    EXPECT_TRUE(worker.queuePage(makePage(2)));
+    EXPECT_EQ(job.workerBusy, 1);
+    gate.open();
+    worker.waitForPreviousWorker();
+
+    EXPECT_EQ(conversion.converted, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(conversion.runs, 2);
+    EXPECT_EQ(conversion.overlappingRuns, 0);
     expectIdle();
 }
 
